The result check of the fattori fuzz target accepts some wrong screens. A result row that reads "1 =" is skipped whole, so it passes whatever number was typed and whatever stands on the exponent row above it. Numbers with zeros in front, such as a factor written 02, pass as well. A number or factor far beyond the prompt's maximum can send the check into a very long primality test or overflow its product, instead of being reported at once. Such screens should be reported as wrong results, with a message that says what is wrong with the row.

The check looks two rows above the repeat question for a row with the number, an equals sign and the factors. In `checkFattori`, a row equal to "1 =" leads straight to `continue`, with the remark that 1 has no prime factor. The remark is true, but it only explains why there are no factors to read. It does not excuse the row from the other conditions, namely that the exponent row belongs to the factors and that the number is the one typed.

The consequence is easy to see with one input. Suppose 12 is typed and the program wrongly shows "1 =". Today the `continue` is taken before `checkFactorization` is called and before the typed number is considered, so the screen passes. A stray 3 on the row above "1 =" passes in the same way. For a fuzz target this is an awkward gap, because a program that loses its input and falls back to 1 is just the kind of fault it should catch.

The second weakness is in how numbers are read. The number, the factors and the exponents all go through `leadingDecimal`, which takes digits after an optional minus and gives back a 64-bit value. Only the value is then examined. Take "12 = 02 *3" with a 2 raised in the blank after 02: the factor reads as 2 over two characters, the exponent is found right after it, and the product comes to 12. The spelling 02 is never questioned. A row starting with -0 gets past the test `*shown < 0` too, since its value is 0.

The third weakness comes from the same source. The prompt gives 2147483647 as its maximum, yet nothing in the check holds a value to it. If a damaged row showed a factor of 19 digits, `isPrime` would run first, and its trial division could need on the order of a billion steps when the factor is prime. The comparison of `product` with `shown` comes only after the multiplication, and `product *= *factor` can overflow a signed 64-bit integer with such a factor. The fuzzer would then report a timeout or an overflow inside the check, not the bad row itself.

I want one answer to the two reading problems, so I add a small reader, `writtenNumber`, on top of `leadingDecimal`. It gives a number only when the value lies between 0 and `Greatest` and when the characters read are the same as `std::to_string` of that value. That comparison rejects zeros in front and a minus before 0 without any parsing of my own. With both operands of the multiplication at most 2147483647, the product stays below 2^62, and the trial division stops before 46341. The alternative of testing the factor against `shown` before `isPrime` would bound the factor, but not the number shown, and would leave the spelling unchecked.

For 1, I prefer sending the row through the ordinary path over writing a second set of checks beside the `continue`. The caller asks for " =" after 1 and for " = " after any other number. `line.compare(digits, 3, joint)` takes up to three characters, so "1 =" matches exactly, while "1 = 5" and "7 =" do not. The former `line.find(" = ") != digits` adds nothing here: only digits stand before that position, so no earlier match is possible.

In `checkFactorization` the start position then has to make sense for a row without a space after the equals sign. Searching for " =" and adding 3 gives the same start as before for ordinary rows. For "1 =" it gives 4 on a row of 3 characters, so the factor loop has nothing to read, and `product` keeps its initial value 1. The closing comparisons of the function then probably serve unchanged: an empty `raisedRow` against the exponent row, and 1 against `shown`. With 12 typed and "1 =" shown, the typed-number rule that follows the call now applies as it does to other rows.

I also split the single complaint about increasing primes into three, because the reader now has a distinct reason to refuse. A factor that is not plainly written, one that is not prime and one that does not increase each get their own text. Primality comes before order, so a factor 1 or 0 is called not prime, which is the more useful description. The exponent keeps its message for values below 2 and gains one for an unreadable or padded exponent.

The remaining risk is refusing a sound screen. `Fattori` handles its number and factors as 32-bit integers and its exponents as 16-bit ones, so plain digits within the maximum are what it should write, though its number output still has to be checked for a typed 007. Inputs worth pinning down are 1, 0, a prime, a number whose last factor carries an exponent, such as 8, and the maximum 2147483647. All of these should pass.

@@ -1,6 +1,7 @@
 // fattori on arbitrary keys, with the numprimi.fil of the build tree. Every
 // factorization shown must multiply back to its number, with prime factors in
-// increasing order.
+// increasing order; 1, which has none, must read "1 =" with no exponent above.
+// Every number in it must be written plainly and be at most the prompt's max.
 #include "fattori.h"
 #include "number_theory.h"
 #include "program_fuzz.h"
@@ -12,10 +13,24 @@
 using numeri::fuzz::wrongResult;
 
 constexpr std::string_view Prompt = "Che numero? (max=2147483647) ";
+constexpr std::int64_t Greatest = 2147483647;  // the max that the prompt states
+
+// The number at the start of text, its length in chars, when it stands there
+// as the program writes one: at most Greatest, no sign, no zero in front.
+// Within that bound isPrime is quick and the product of two numbers fits in
+// 64 bits, so that a wild number on the screen is reported as a wrong result
+// rather than as a timeout or an overflow of the check itself.
+std::optional<std::int64_t> writtenNumber(std::string_view text, std::size_t& chars) {
+  const auto number = numeri::fuzz::leadingDecimal(text, chars);
+  if (!number || *number < 0 || *number > Greatest) return std::nullopt;
+  if (text.substr(0, chars) != std::to_string(*number)) return std::nullopt;
+  return number;
+}
 
 void checkFactorization(const Rows& rows, std::size_t row, std::string_view exponents, std::int64_t shown) {
   const std::string_view factors = rows[row];
-  std::size_t at = factors.find(" = ") + 3;
+  // The first factor; past the end of the row for "1 =", which has none.
+  std::size_t at = factors.find(" =") + 3;
   std::string raisedRow;  // the exponent row that the factors read so far call for
   std::int64_t product = 1;
   std::int64_t previous = 1;
@@ -26,15 +41,18 @@
   }
   while (at < factors.size()) {
     std::size_t digits = 0;
-    const auto factor = numeri::fuzz::leadingDecimal(factors.substr(at), digits);
-    if (!factor || *factor <= previous || !numeri::fuzz::isPrime(*factor))
-      wrongResult(rows, row, "the factors are not increasing primes");
+    const auto factor = writtenNumber(factors.substr(at), digits);
+    if (!factor) wrongResult(rows, row, "a factor that is no plainly written number");
+    if (!numeri::fuzz::isPrime(*factor)) wrongResult(rows, row, "a factor that is not prime");
+    if (*factor <= previous) wrongResult(rows, row, "the factors do not increase");
     at += digits;
     std::int64_t exponent = 1;
     if (at < exponents.size() && exponents[at] != ' ') {
       std::size_t raised = 0;
-      exponent = numeri::fuzz::leadingDecimal(exponents.substr(at), raised).value_or(0);
-      if (exponent < 2) wrongResult(rows, row, "a raised exponent below 2");
+      const auto power = writtenNumber(exponents.substr(at), raised);
+      if (!power) wrongResult(rows, row, "an exponent that is no plainly written number");
+      if (*power < 2) wrongResult(rows, row, "a raised exponent below 2");
+      exponent = *power;
       raisedRow.resize(at, ' ');
       raisedRow += exponents.substr(at, raised);
       // Under a raised exponent the factor row stays blank.
@@ -62,10 +80,12 @@
     const std::size_t row = question - 2;
     const std::string& line = rows[row];
     if (numeri::fuzz::isMessage(line)) continue;  // a refused answer
-    if (line == "1 =") continue;  // 1 has no prime factor
     std::size_t digits = 0;
-    const auto shown = numeri::fuzz::leadingDecimal(line, digits);
-    if (!shown || *shown < 0 || line.compare(digits, 3, " = ") != 0 || line.find(" = ") != digits)
+    const auto shown = writtenNumber(line, digits);
+    if (!shown) wrongResult(rows, row, "no plainly written number above the repeat question");
+    // 1 has no prime factor: its row ends at the equals sign.
+    const std::string_view joint = *shown == 1 ? " =" : " = ";
+    if (line.compare(digits, 3, joint) != 0)
       wrongResult(rows, row, "no factorization above the repeat question");
     const std::string_view exponents = row > 0 ? std::string_view(rows[row - 1]) : std::string_view();
     checkFactorization(rows, row, exponents, *shown);
